A label pattern such as "Version ${PlugVer}" is left with a hole when the product supplies no version. A host that does not identify itself always shows as the English word "Unknown", and a skin author cannot change either result. Let a pattern carry its own replacement text, written "${Name|text}". The text after the bar appears as it stands whenever the variable's value is empty or reads "Unknown"; otherwise the value appears. An empty replacement shows nothing. References without a bar must expand exactly as they do today, and results must still respect the output size.

`expandVariables` turns each "${Name}" in a label into the text that `getVariable` returns for that name. When there is no useful text, the label's author has no say in what appears. `copyBounded` copies a null text as an empty one, so "Version ${PlugVer}" becomes "Version " with nothing after the space when `versionText()` returns null, which is what the base class hook does. For the two host names, an empty `host` string is replaced by `kUnknown`, so the label shows "Unknown" whatever its wording or language.

The cause is that a reference has only one part. The loop after "${" collects everything up to '}' into `name`, and the value is then copied character by character. There is no place in the syntax for the author to say what should stand in for a missing value. The pattern is the right place for that wording, because the same variable may need "not reported" in one label and nothing at all in another.

I considered changing `getVariable` so that it returns a different default, but that would change every existing label and would still give one wording for all of them. I also considered an extra parameter for the fallback. `getVariable` is virtual and declared in the header, so a new parameter would affect any product that overrides it. Handling the fallback entirely in `expandVariables` leaves both signatures as they are, and a value that comes from an override gets the same treatment.

For the syntax I choose '|' between the name and the replacement text. None of the variable names that I know here contains that character. A reference that contains it today passes the whole run, bar included, as the name, and that should match no variable. The visible difference is therefore confined to references that already have a bar inside the braces. An override of `getVariable` that recognises a name with a bar in it would no longer receive that full name. I think this is improbable, but the products and the skin patterns should be checked for it.

The definition of a missing value needs care. Empty is the obvious case, but the host variables are never empty when they come from this `getVariable`, because `kUnknown` has already been substituted. If only an empty value counted, a fallback on "HostVend" would never appear, and that is one of the two situations that motivate the feature. So I treat a value equal to `kUnknown` as missing too. The comparison is by text, which means that a version text or a host name that literally reads "Unknown" also gives way to the fallback. That seems right to me, since such a value tells the reader just as little. I note the dependency beside the host lookup, so that nobody changes one side without the other.

Take "Host: ${HostVend|not reported}" with an empty `hostVendor`. Under the present lines the name becomes "HostVend|not reported", which is 21 characters long and matches nothing, so the label reads "Host: ". Under the new lines the name is "HostVend", its value is "Unknown", and the label reads "Host: not reported". Without the bar, "Host: ${HostVend}" gives "Host: Unknown" both before and after.

The value still wins when there is one. With two inputs, "${Inputs|?} in" loses its number today, because "Inputs|?" is not a variable, and it leaves " in". With the new parsing it gives "2 in", the same as the plain "${Inputs} in" in the existing comment. A count of zero prints as "0", which is neither empty nor "Unknown", so it is shown and not replaced.

The edge cases of the syntax follow the rules that are already there. An unclosed "${" takes the rest of the text as the name today, so an unclosed reference with a bar takes the rest as its replacement. The first '}' ends the reference, and the replacement is copied literally, so a "${" inside it is not expanded. I prefer that to nesting, which would need recursion and a rule for matching braces that a short label hardly justifies. An empty replacement, as in "${HostVend|}", is different from having none: it hides the word "Unknown". For this reason the parsed reference keeps a null `fallback` pointer when there is no bar, and an empty range when there is one with nothing after it.

The bounds must hold for both sources of text. The present copy loop stops at `size - 1`, and I move that condition into one helper that serves the value and the replacement alike. With a `size` of 4, "${PlugVer|none}" and no version text, the result is "non" plus the terminator. The replacement is copied straight from the pattern and does not pass through `value`, so `kVariableValueSize` does not shorten it. The name keeps its limit of 63 characters, and the replacement does not count towards that limit.

Moving the parsing into a small function that fills a struct keeps the main loop short, now that a reference has two parts. It returns the position after the closing brace, or the end of the text if there is no brace, which is where `p` stands today. `controls/values.cpp` passes its pattern to `expandVariables` with its own buffer size, so it gains the syntax without any change, provided that nothing before that call gives the bar a meaning of its own. That still has to be checked.

Tests should pin down a replacement for an empty version text and for an unidentified host, and a known value winning over its replacement. They should also cover the empty replacement, the unclosed reference with a bar, and truncation inside the replacement at a small `size`. A plain "${HostVend}" that still gives "Unknown" belongs beside them, because it proves that existing labels keep their text.

@@ -1,4 +1,5 @@
-// GEffect's host-information variables and "${Name}" expansion for labels.
+// GEffect's host-information variables and "${Name}" expansion for labels. A label may give its
+// own text for a value that is missing: "${Name|text}".
 #include "effect/effect.h"
 
 #include "effect/numbers.h"
@@ -15,6 +16,8 @@
 constexpr int kMaxVariableName = 63;
 constexpr size_t kHostTextSize = 256;
 const char kUnknown[] = "Unknown";
+// Separates the name from the fallback text in "${Name|text}".
+constexpr char kFallbackMark = '|';
 
 // A null text copies as empty. Only size - 1 characters are copied, which leaves room for the
 // terminator.
@@ -22,6 +25,46 @@
 {
     if (size > 0)
         copyText(out, text ? text : "", size_t(size - 1));
+}
+
+// One "${...}" of a label. The fallback is a range of the label's own text; it is null when the
+// reference has no kFallbackMark, and an empty range when nothing follows the mark.
+struct VariableReference {
+    char name[kMaxVariableName + 1] = {};
+    const char* fallback = nullptr;
+    const char* fallbackEnd = nullptr;
+};
+
+// Reads the reference whose name starts at p, just after "${", and returns the position after its
+// '}'. An unclosed reference takes the rest of the text, as its name or as its fallback.
+const char* readReference(const char* p, VariableReference& reference)
+{
+    int length = 0;
+    for (; *p && *p != '}' && *p != kFallbackMark; ++p)
+        if (length < kMaxVariableName)
+            reference.name[length++] = *p;
+    if (*p == kFallbackMark) {
+        reference.fallback = ++p;
+        while (*p && *p != '}')
+            ++p;
+        reference.fallbackEnd = p;
+    }
+    return *p == '}' ? p + 1 : p;
+}
+
+// True for a value that a fallback replaces: an empty one, or the "Unknown" of a silent host.
+bool isMissing(const char* value)
+{
+    return !*value || strcmp(value, kUnknown) == 0;
+}
+
+// Appends begin..end to the used characters of out and returns the new count, at most size - 1.
+// The caller writes the terminator.
+int appendRange(char* out, int size, int used, const char* begin, const char* end)
+{
+    while (begin != end && used < size - 1)
+        out[used++] = *begin++;
+    return used;
 }
 
 }  // namespace
@@ -39,6 +82,7 @@
         // Index 4 tells the two apart: 'V' in "HostVend", 'N' in "HostName". The lock is held
         // because readHostFacts may replace these strings at the same time.
         const std::string& host = name[4] == 'V' ? hostVendor : hostProduct;
+        // expandVariables recognises kUnknown by its text and lets a label's fallback replace it.
         copyBounded(out, size, host.empty() ? kUnknown : host.c_str());
     } else if (strcmp(name, "PlugVer") == 0) {
         copyBounded(out, size, versionText());
@@ -83,26 +127,24 @@
         return;
     const char* p = text;
     // Stops at size - 1 characters, so out is always terminated. A '$' that is not followed by '{'
-    // is copied as it stands.
+    // is copied as it stands. So is a fallback: a "${" inside it is not expanded, and the first '}'
+    // ends it.
     while (*p && used < size - 1) {
         if (p[0] != '$' || p[1] != '{') {
             out[used++] = *p++;
             continue;
         }
         p += 2;
-        char name[kMaxVariableName + 1] = {};
-        int length = 0;
-        // An unclosed "${" takes the rest of the text as the name.
-        for (; *p && *p != '}'; ++p)
-            if (length < kMaxVariableName)
-                name[length++] = *p;
-        if (*p == '}')
-            ++p;
+        VariableReference reference;
+        p = readReference(p, reference);
         char value[kVariableValueSize];
-        getVariable(value, kVariableValueSize, name);
-        // For example, "${Inputs} in" with two inputs becomes "2 in".
-        for (const char* v = value; *v && used < size - 1; ++v)
-            out[used++] = *v;
+        getVariable(value, kVariableValueSize, reference.name);
+        // For example, "${Inputs} in" with two inputs becomes "2 in", and "${HostVend|no host}"
+        // becomes "no host" when the host did not name its vendor.
+        if (reference.fallback && isMissing(value))
+            used = appendRange(out, size, used, reference.fallback, reference.fallbackEnd);
+        else
+            used = appendRange(out, size, used, value, value + strlen(value));
     }
     out[used] = 0;
 }
